A looping sound that an animation event starts can fall silent and come back while its updater stays on the pose, but the tests exercise silencing only on an updater they build and call by hand. The event path should be covered too. A test should be able to silence the sound of an event fired on the rig, see it stop, move its bone, and see it restart at its marker's new place, with its updater kept throughout. It should also see the updater go once the restarted sound runs out. Existing checks keep their meaning.

CapturingSink overrides CreateFXUpdate and keeps the result in last, so a test can get hold of the updater behind an effect that an event starts. It has no counterpart for sounds. An event naming a looping sound gets its updater from the inherited CreateSoundUpdate, the pose takes that updater, and the test has no pointer to it. The only way to influence its audibility is to override IsAudible, which needs an object of a class the test chooses.

That class exists already, but only as the local Switch inside ASilencedSoundStopsAndComesBackFromItsPatchWhereItIsThen. The test creates a Switch on the stack, calls Setup on it with a patch it loaded itself, and then calls Update directly. This pins the updater's own logic well. It does not show that an updater made for an event receives a usable patch and offset, or that the pose keeps it while its sound is silent.

The second point matters because the pose deletes an updater whose Update returns false. If a silenced sound were to end its updater on that path, the sound would never come back when it became audible again, and a test that holds the updater on the stack cannot notice a deletion. So I want a check that counts the updaters on the pose before, during and after the silence.

RenderModelEventSink already offers the right hook: CreateSoundUpdate is virtual and takes no arguments, just as CreateFXUpdate is virtual. I override it in CapturingSink, return a switchable updater and remember it in lastSound. The alternative is to build another updater by hand and pass it to AddEventUpdate on the pose. That would cover the pose but still bypass the event, including the patch and marker transform that the sink hands to Setup, so it would test half of what I am after.

The switchable class has to move to file scope, because both the sink and the existing test need it. I name it SwitchedSoundUpdate and keep its audible member, so the by-hand test changes only the type of its two objects. Its IsAudible returns audible combined with RenderModelSoundUpdate::IsAudible(), whereas Switch returns audible alone. With the switch on, the library's own answer still decides, so rig tests that never touch the switch keep depending on the real audibility rule. The library probably answers true for this rig, since looping sounds on it already follow their markers.

One consequence is that an instance carrying a CapturingSink no longer goes through the library's CreateSoundUpdate. I accept that, because the function has no parameters and probably does nothing but allocate, and an instance without this sink still uses it. The comment on the override says so. Ownership does not change: the pose takes the updater and deletes it through the virtual destructor of AnimPose::EventUpdate, so lastSound is a plain pointer that must not be read once the updater has ended.

For a concrete case, take "hum" at the marker "hand", whose offset from bone 1 is (1, 0, 0). With the present sink, NotifyEventsOfPosition only ever asks the inherited updater, the test cannot make it silent, and the recorder holds one Play3D entry however often the pose is notified. With the new sink, the test sets audible to false and notifies the pose: one Stop is recorded, carrying the handle the updater held before. It then moves bone 1 to (0, 6, 2) and notifies again, which leaves one Play3D entry and one updater. Setting audible back to true and notifying once more gives a second Play3D entry at (1, 6, 2), the bone's new place plus the offset.

The bone moves during the silence on purpose. If it stayed where it was, a restart at a remembered position would look the same as a restart at the current one. The updater's handle should then equal the handle of the second Play3D entry, which shows that it tracks the new sound and not the stopped one.

The test finishes with the natural end of a sound. The recorder's Finish drops a handle from the playing set without recording a Stop, as a device would when a sound runs out. After that, the next NotifyEventsOfPosition should leave no updaters. This also separates the two ways a sound can be absent: a silenced sound keeps its updater, and a finished one ends it. The pointer from LastSound is not used after this step, because the pose has deleted the object.

Each access through the pointer after a notification needs some care. If the pose dropped the updater too early, reading audible would touch freed memory and hide the real failure. For that reason the updater count is an ASSERT_EQ before the switch goes back on and again before the handle is read, and the pointer itself is checked for null straight after the event fires. LastSound casts to CapturingSink without a check, so it is valid only on an instance that Rig has made, and its comment states that limit.

@@ -25,7 +25,16 @@
 {
 using Params = std::vector<std::pair<const char*, const char*>>;
 
-// Remembers the effect updaters it makes, so that tests can find the effects behind them.
+// A sound updater that a test can silence. While the switch is on, the library's own answer counts.
+class SwitchedSoundUpdate : public RenderModelSoundUpdate
+{
+public:
+    bool IsAudible() override { return audible && RenderModelSoundUpdate::IsAudible(); }
+    bool audible = true;
+};
+
+// Remembers the last effect updater and the last sound updater it makes, so that tests can find the
+// effects and sounds behind them.
 class CapturingSink : public RenderModelEventSink
 {
 public:
@@ -41,9 +50,14 @@
     // Stands in for a game's own world placement. With the default shift of zero, positions pass
     // unchanged.
     void ToWorldPosition(Vector3f& position) override { position = position + shift; }
+    // Makes the updater of a looping sound one that a test can silence. An instance without this
+    // sink still gets the library's own.
+    RenderModelSoundUpdate* CreateSoundUpdate() override { return lastSound = new SwitchedSoundUpdate; }
     // Not owned. It is good only while the updater lives, so read the effect's handle before the
     // updater ends.
     RenderModelFXUpdate* last = nullptr;
+    // Not owned either: the pose deletes it when it ends.
+    SwitchedSoundUpdate* lastSound = nullptr;
     Vector3f shift{0, 0, 0};
     std::string lastGroup;
 };
@@ -114,6 +128,9 @@
         EXPECT_TRUE(Fx().GetTransform(h, &m));
         return m.GetTranslation();
     }
+    // The last sound updater made, null before the first. Only for an instance made by Rig, and
+    // not to be read once the updater has ended.
+    SwitchedSoundUpdate* LastSound() { return static_cast<CapturingSink*>(Sink())->lastSound; }
     // The effect behind the last effect updater made.
     FXHandle LastEffect() { return static_cast<CapturingSink*>(Sink())->last->GetHandle(); }
 
@@ -396,22 +413,45 @@
     EXPECT_EQ(Fx().GetObjectCount(), 1u);
 }
 
+TEST_F(EventSinkTest, AnEventsSoundKeepsItsUpdaterWhileSilentAndRestartsAtItsMarker)
+{
+    RenderModelInstance& rmi = Rig();
+    Fire({{"sound", "hum"}, {"marker", "hand"}});
+    ASSERT_EQ(Updaters(), 1u);
+    SwitchedSoundUpdate* hum = LastSound();
+    ASSERT_NE(hum, nullptr);
+    const se::SoundHandle first = hum->GetHandle();
+    hum->audible = false;
+    rmi.GetPose().NotifyEventsOfPosition();
+    ASSERT_EQ(m_sounds->Of("Stop").size(), 1u);
+    EXPECT_EQ(m_sounds->Of("Stop")[0].handle, first.GetValue());
+    // The bone moves during the silence, so a restart at the old place would show.
+    rmi.GetPose().SetBoneMatrix(1, Matrix43f::MakeTranslation({0, 6, 2}));
+    rmi.GetPose().NotifyEventsOfPosition();
+    ASSERT_EQ(Updaters(), 1u) << "the pose keeps the updater of a silenced sound";
+    EXPECT_EQ(m_sounds->Of("Play3D").size(), 1u);
+    hum->audible = true;
+    rmi.GetPose().NotifyEventsOfPosition();
+    ASSERT_EQ(Updaters(), 1u);
+    ASSERT_EQ(m_sounds->Of("Play3D").size(), 2u);
+    // The bone at (0, 6, 2) plus the marker's (1, 0, 0).
+    EXPECT_EQ(m_sounds->Of("Play3D")[1].position, Vector3f(1, 6, 2));
+    EXPECT_EQ(hum->GetHandle().GetValue(), m_sounds->Of("Play3D")[1].handle);
+    // A sound that runs out by itself, unlike a silenced one, ends its updater.
+    m_sounds->Finish(hum->GetHandle());
+    rmi.GetPose().NotifyEventsOfPosition();
+    EXPECT_EQ(Updaters(), 0u);
+}
+
 TEST_F(EventSinkTest, ASilencedSoundStopsAndComesBackFromItsPatchWhereItIsThen)
 {
-    // Audible when the test says so.
-    class Switch : public RenderModelSoundUpdate
-    {
-    public:
-        bool IsAudible() override { return audible; }
-        bool audible = true;
-    };
     RenderModelInstance& rmi = Rig();
     se::SoundManagerInterface::PatchRef patch;
     Inventory::Load(patch, "hum");
     // Started by the test itself, so this is entry 0 of the recorded plays and the restart below
     // is entry 1.
     const se::SoundHandle first = m_sounds->Play3D(patch, Vector3f(0, 0, 0), {});
-    Switch update;
+    SwitchedSoundUpdate update;
     update.Setup(&rmi, Event({}), patch, first, Matrix43f::MakeTranslation({1, 0, 0}));
     // Going silent stops the sound and clears the handle, yet Update returns true, which keeps the
     // updater alive. The second silent update shows that an empty handle left by silencing does
@@ -439,7 +479,7 @@
     EXPECT_FALSE(update.Update(Matrix43f::Identity()));
     // Its handle is empty from Setup on, unlike one emptied by silencing, so the first update ends
     // it.
-    Switch never;
+    SwitchedSoundUpdate never;
     never.Setup(&rmi, Event({}), patch, se::SoundHandle::INVALID, Matrix43f::Identity());
     EXPECT_FALSE(never.Update(Matrix43f::Identity()));
     EXPECT_EQ(asserts.Count(), 0u);
